When a refused packet and a packet that holds no frame (a tag between the parts of a joined MP3) lie between the same two good frames, the timeline cannot tell their shares of the stamp's advance apart. It either turns the tag's declared duration into silence too, or drops the refused packet's place and stops trusting the stamps. The same mix before the first good frame can lose or lengthen the opening silence. Where stamps are a running count, silence should cover just what the refused packets held, and stamps should stay usable for jumps. Streams whose frames state their own place must behave as today.

The timeline compares each frame's stamp with a count of decoded samples. When the stamp lies ahead, two things can explain it. Refused packets held samples that never came out, and that place becomes silence, at most `lost` samples long. Packets that hold no frame only declared a duration, which `declaredSkips` adds up. They cost no samples, but they move every later stamp on, and this is noted as an entry in `shifts`.

Today `place` treats these two explanations as alternatives. It first asks whether the whole distance `told - nextSample` fits within `lost`, and if so it makes all of it silent. Otherwise, in a pass from the start, it accepts a shift only when `lost == 0` and the distance equals `declaredSkips` exactly. Neither test allows for one part of each, although damage near the seam of a joined file can produce exactly that.

Take frames of 1152 samples. One good frame is decoded, so `nextSample` is 1152. A refused packet follows that can have held 1152 samples, then a tag that declares 1152, then a good frame stamped 3456, with the origin at 0 and no shifts noted. The distance is 2304, which is more than the 1152 in `lost`, so the silence test fails. The shift test fails as well, because `lost` is not zero. The frame is put at 1152 with no silence, and `agree` becomes false.

If the refused packet can have held 2304 samples instead, the result is wrong in the other direction. The distance of 2304 now fits within `lost`, so all of it becomes silence and the good frame lands at sample 3456. Only 1152 of those samples belong to the refused packet, and the other 1152 are the tag's declared duration. This matters because `lost` is an upper bound judged from bytes, so it may well be generous.

The two parts can be separated because a running count adds up declared durations. The tag's share of the distance is therefore known exactly, while the refused packets' share is only bounded. So I take `declaredSkips` off first and check that the rest lies between 0 and `lost`. In both examples the rest is 1152: the silence covers samples 1152 to 2304, the good frame starts at 2304, and a shift of 1152 is noted there.

I considered simply relaxing the limit to `lost + declaredSkips` and keeping the distance as one piece. That would keep `agree` true in the first example, but it would make 2304 samples silent and so spread the second example's error to more streams. The distance has to be divided, and both parts have to be recorded.

The division must not apply to every stream. The constructor's `ownStamps` flag means that a packet's stamp states its frame's place rather than a running count, and the reader sets it for FLAC and for indexed packets. Suppose a FLAC frame of 4096 samples is refused together with a fragment that holds no frame but declares 4096, and the next stamp is 4096 ahead. Subtracting the fragment's duration would leave nothing, and real silence would turn into a shift. For these streams I therefore consider the skip only when `lost` is zero, which is exactly the condition the present code uses.

A distance smaller than the declared skips cannot be divided this way, because the rest would be negative. In that case I fall back to the existing rule: if the whole distance fits within `lost`, it is silence, and otherwise nothing explains it. When no skip was declared, the same fallback gives the present result for refused packets alone. A tag alone still needs an exact match, because with `lost` at zero the rest can only be zero.

Later passes need care. After the first pass has noted the shift at 2304, `sampleOf` reads the stamp 3456 as sample 2304, so the tag's share has already been taken out. Subtracting `declaredSkips` again would remove it twice. The present shift test already detects this by comparing `shifts.back().from` with `nextSample`, and I keep that comparison but apply it before dividing. With 2304 not below 1152, the skip counts as noted, the distance is 1152, and the same silence results. After a jump I never subtract, since stamps are then read through the shifts already found.

The shift goes at the end of the silence rather than at `nextSample`. The timeline does not record whether the tag came before or after the refused packet, but the good frame's place and stamp are both known, so the mapping from that frame on is exact. The samples whose stamp remains uncertain are all inside the silent stretch. A jump for a target just behind that stretch resumes before it, as `landingFor` is documented to do, so it does not depend on those stamps.

The opening of the stream needs the same judgement, because `takeOrigin` decides before `place` divides anything. Suppose the first packet is stamped 0 and refused, can have held 1152 samples and is followed by a tag declaring 1152, and the first good frame is stamped 2304. Today 2304 exceeds `lost`, so the origin becomes 2304 and the opening silence disappears. With the shared calculation the origin is 0, the first 1152 samples are silent, and the shift is noted at 1152.

For the origin I require that the refused packets' share is greater than zero. If the skips account for the whole distance, no refused sample precedes the good frame, and its own stamp is the right origin. This also preserves the result when a tag alone was refused with nothing held, because `lost` is then zero. The branch for streams numbered from zero can use the same test, and for streams with their own stamps it still means a positive stamp no greater than `lost`.

The length check now has to use the place where the frame really lands. Comparing the raw `told` with `length` would count the tag's duration and could reject a frame near the end. I compare `nextSample` plus the silence instead, and only when there is silence, since today a pure shift is not checked against the length. The checks after a jump keep their meaning: a first frame must lie far enough before the target, and once a frame is placed, one that neither follows the count nor is explained by refused packets is rejected.

Tests should pin both values of `lost` from the examples, expecting 1152 silent samples, `stampsAgree()` true and `stampOf (2304)` equal to 3456. A second `startPass()` over the same packets should give the same places, which guards against subtracting the skip twice. The opening case should check `origin()` and the silence. A timeline with its own stamps should show that a refused frame beside a fragment remains silence of the full distance.

@@ -8,6 +8,43 @@
 {
     // Samples between the frames noted for jumps by their bytes.
     constexpr juce::int64 markSpacing = 1 << 15;
+
+    /** What the samples between the count and a frame's stamp are made of. */
+    struct Between
+    {
+        bool explained = false;      // false: the packets in between cannot account for them
+        juce::int64 silent = 0;      // the place of refused packets
+        juce::int64 skipped = 0;     // no samples at all: declared by packets holding no frame
+    };
+
+    /** Shares out the samples a stamp lies `ahead` of the count among the packets since the
+        last good frame: the refused ones can have held up to `lost`, those holding no frame
+        declared `skips`. `runningCount`: the stamps add up the packets' declared durations,
+        rather than each telling its own frame's place. */
+    Between shareOut (juce::int64 ahead, juce::int64 lost, juce::int64 skips, bool runningCount) noexcept
+    {
+        if (ahead < 0)
+            return {};
+
+        if (ahead == 0)
+            return { true, 0, 0 };
+
+        // A running count has moved on by all the skips declared, so only the rest can be the
+        // place of refused packets. A frame's own stamp need not have moved with them: there
+        // a skip counts only when no refused packet can have held anything.
+        if (skips > 0 && (runningCount || lost == 0))
+        {
+            const auto held = ahead - skips;
+
+            if (held >= 0 && held <= lost)
+                return { true, held, skips };
+        }
+
+        if (ahead <= lost)
+            return { true, ahead, 0 };
+
+        return {};
+    }
 }
 
 FrameTimeline::FrameTimeline (bool framesCarryOwnStamps, bool firstFrameIsZero) noexcept
@@ -43,6 +80,8 @@
     if (! std::exchange (firstSent, true))
         firstPacket = packet;
 
+    // Kept apart from what refused packets may have held: between the same two good frames,
+    // the one moves the stamps on and the other leaves silence.
     if (packet.holds == 0 && packet.duration > 0)
         declaredSkips += packet.duration;
 }
@@ -70,16 +109,22 @@
         return;
 
     // Refused packets before the first good frame hold the stream's start when they can have
-    // held the samples up to it: where the first of them says (its own stamp, or the
-    // demuxer's count of the frames before it), or else the stream's first.
+    // held the samples up to it, apart from those that packets holding no frame account for:
+    // where the first packet says (its own stamp, or the demuxer's count of the frames before
+    // it), or else the stream's first.
+    const auto refusedHeldFrom = [&] (juce::int64 start)
+    {
+        return shareOut (firstFrameStamp - start, lost, declaredSkips, ! ownStamps).silent > 0;
+    };
+
     if (firstPacket.stamp != noStamp)
     {
         const auto start = firstPacket.stamp + firstPacket.skip;
 
-        if (start <= firstFrameStamp && firstFrameStamp - start <= lost)
+        if (refusedHeldFrom (start))
             originStamp = start;
     }
-    else if (numberedFromZero && firstFrameStamp > 0 && firstFrameStamp <= lost)
+    else if (numberedFromZero && refusedHeldFrom (0))
     {
         originStamp = 0;
     }
@@ -127,37 +172,48 @@
 
     const auto told = stamp == noStamp ? noStamp : sampleOf (stamp);
 
-    // After refused packets, the stamp tells where decoding resumes, when it lies no further
-    // on than those packets can have held, and within the file.
-    if ((fromStart || placed) && told != noStamp && told > nextSample && told - nextSample <= lost && told < length)
-    {
-        silent = told - nextSample;
+    // In a pass from the start, the stamp still carries the skips declared since the last good
+    // frame, unless an earlier pass noted them here. After a jump, stamps are read through the
+    // shifts already found, and nothing new is noted.
+    const auto skipsNoted = ! shifts.empty() && shifts.back().from >= nextSample;
+    const auto skips = fromStart && ! skipsNoted ? declaredSkips : 0;
+    const auto between = told == noStamp ? Between() : shareOut (told - nextSample, lost, skips, ! ownStamps);
+
+    // Silence must leave the frame after it within the file.
+    const auto fits = between.silent == 0 || nextSample + between.silent < length;
+
+    // The stamp tells where decoding resumes when it agrees with the count, or when the packets
+    // in between explain how far ahead it lies.
+    if ((fromStart || placed) && between.explained && fits)
+    {
+        silent = between.silent;
         start = nextSample;
 
-        if (fromStart && (gaps.empty() || gaps.back().from < start))
+        if (fromStart && silent > 0 && (gaps.empty() || gaps.back().from < start))
             gaps.push_back ({ start, silent });
 
+        // The shift begins with the good frame: which of the packets before it came first is
+        // not known, but their place is silent either way.
+        if (between.skipped > 0)
+        {
+            const auto offsetBefore = shifts.empty() ? 0 : shifts.back().offset;
+            shifts.push_back ({ start + silent, offsetBefore + between.skipped });
+        }
+
         return true;
     }
 
     if (fromStart)
     {
-        if (told != nextSample)
-        {
-            const auto byTheSkipped = told != noStamp && told > nextSample && lost == 0 && told - nextSample == declaredSkips
-                                   && (shifts.empty() || shifts.back().from < nextSample);
-
-            if (byTheSkipped)
-                shifts.push_back ({ nextSample, (shifts.empty() ? 0 : shifts.back().offset) + told - nextSample });
-            else
-                agree = false;
-        }
-
+        // Nothing explains the stamp: the count goes on without it.
+        agree = false;
         start = nextSample;
         return true;
     }
 
-    if (told == noStamp || (placed ? told != nextSample : told > jumpTarget - settle))
+    // After a jump, the first frame placed must lie far enough before the target; once one is
+    // placed, a stamp that nothing explains cannot be trusted.
+    if (told == noStamp || placed || told > jumpTarget - settle)
         return false;
 
     placed = true;
